The import benchmark only measures Import, which builds the whole notebook in memory, so its peak figure says nothing about a caller that takes sections one at a time through ImportSections and lets each go. Add a `--stream` option that measures the uploads that way, with or without files named after it, and marks the outcome of those rows as streamed. The comparison of reading a package with only unpacking it is about Import and can be left out of a streamed run. The bomb measurement stays as it is, and so does the output without the option.

`measure` runs in a child process, imports one file repeatedly, and reports the median time and the peak memory of that process. Each run calls `onenote::Import` and keeps the result in `nb` while its pages are counted. The peak therefore always includes a complete notebook, whatever the upload is, unless `Import` refuses it. That is the right figure for a caller that wants the whole notebook, but it is the only figure the benchmark can give.

The library also has `ImportSections`, which hands each section to a `NotebookSink` as soon as it is read and unpacks a package one file at a time. Its purpose is that only the sections the sink still holds stay in memory. `Import` is documented as reading an upload the same way and collecting the result, so `Import` hides exactly the saving that the streaming entry point exists for. Someone who changes the streaming path has no number here that would show a regression in memory.

I want a `--stream` option that switches the measurement of the files to `ImportSections`. The sink should keep as little as possible, otherwise I measure the sink and not the reader. So `CountingSink` adds one to a section count, adds the section's page count, and returns. The section is a by-value parameter, so it is destroyed once the call is over, and its unpacked bytes can go with it. Both `begin` and `section` always succeed, which means that any error in a streamed row comes from the reader.

An alternative is to measure both ways in the same child and print two figures side by side. That does not work for memory, because the peak of a process never goes down: whichever way runs second inherits the peak of the first. The file already gives each upload its own child for this reason. One mode per invocation keeps that property without forking twice per file, and it leaves the default output as it is. I pass the mode as a parameter through `inChild` to `measure` instead of using a variable at namespace scope, since the path from `main` is only two calls long.

The timing needs a little care. On the `Import` side the clock stops while `nb` is still alive, so freeing the notebook is not part of the measured time. On the streamed side the sections are released during the call, so their release is part of it. I accept that difference, because releasing sections is part of what a streaming caller does, but the two MB/s figures are not strictly like for like. I keep the `Import` branch exactly as it is timed today, so that its figures remain comparable with earlier ones.

The outcome text is the natural place to mark the mode. Take a package with 3 sections, 10 pages and no warnings. Today its outcome reads "3 sections, 10 pages, 0 warnings", and without the option it still does. With `--stream` it becomes "streamed: 3 sections, 10 pages, 0 warnings". Both branches build the counts with one helper, `summary`, so the wording cannot drift apart. If the reader refuses an upload after some sections have already been handed over, the streamed row shows the error message after the same prefix and drops the partial counts, just as `Import` shows only the error.

The number of runs does not depend on the mode. A 2 MB file gets 20 runs and a 100 MB file gets the minimum of 3, since 40 divided by 100 truncates to 0 and is clamped. The streamed branch creates a new sink for each run, so the counts belong to a single import and do not add up over the 20.

Arguments need a real change, because `main` currently turns every argument into a path. Given just `--stream`, it would put a file of that name in `files`, skip the defaults because the list is not empty, and then probably fail when the child tries to read it. With the option recognised, the list stays empty and the default samples are used; `--stream a.one` and `a.one --stream` both measure `a.one` streamed. A file that is really called `--stream` can still be given as `./--stream`.

For a package, `measure` goes on to time the reader beside `ReadCab`, which unpacks the whole cabinet. That comparison is about `Import`, and a ratio for the streaming path would be a different quantity, so a streamed run leaves it out. `measureBomb` takes no mode and I leave it alone; the usage comment says so, because otherwise a reader could assume that the option covers it.

There is no assertion to add in a benchmark, but two things are worth checking by hand. For the same readable file, both modes should report the same numbers of sections, pages and warnings, since `Import` is meant to read as `ImportSections` does. For a package with many sections, the streamed peak should be no higher than the default one; if it is, something in the reader is holding on to sections it has already handed over.

@@ -1,7 +1,10 @@
 // Throughput of Import (MB/s of upload) on every real sample file and package and on a large
 // synthetic package, with the peak resident memory of reading it beside the input size. Each
 // upload is measured in a child process of its own, so that its peak memory is its own.
-//   onenote_import_bench [FILE...]   (default: the samples and the large package)
+//   onenote_import_bench [--stream] [FILE...]   (default: the samples and the large package)
+// With --stream the files are read by ImportSections instead, each section dropped as soon as
+// it is handed over, so that the peak memory is that of a caller that keeps nothing. The
+// cabinet bomb is measured the same way with and without it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,23 +33,52 @@
     return out;
 }
 
+// Counts the sections handed over and lets go of each at once, so that a streamed import
+// holds no more of the notebook than the reader itself does.
+class CountingSink : public onenote::NotebookSink {
+  public:
+    Status begin(const std::string&) override { return {}; }
+    Status section(onenote::NotebookSection s) override {
+        ++sections;
+        pages += s.pages.size();
+        return {};
+    }
+
+    std::size_t sections = 0, pages = 0;
+};
+
+std::string summary(std::size_t sections, std::size_t pages, std::size_t warnings) {
+    return std::to_string(sections) + " sections, " + std::to_string(pages) + " pages, " +
+           std::to_string(warnings) + " warnings";
+}
+
 // Runs in the child: median time of repeated imports, then the peak memory of the process.
-void measure(const fs::path& file) {
+// stream: read by ImportSections, keeping no section, instead of by Import.
+void measure(const fs::path& file, bool stream) {
     auto bytes = readFile(file);
     double mb = static_cast<double>(bytes.size()) / 1e6;
     int runs = std::clamp(static_cast<int>(40 / std::max(mb, 0.01)), 3, 201);
     std::vector<double> times;
     std::string outcome;
     for (int i = 0; i < runs; ++i) {
+        if (stream) {
+            CountingSink sink;
+            // The time includes releasing the sections, which happens during the call.
+            auto start = std::chrono::steady_clock::now();
+            auto warnings = onenote::ImportSections(file.filename().string(), bytes, sink);
+            times.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            outcome = "streamed: " + (warnings ? summary(sink.sections, sink.pages, warnings->size())
+                                               : warnings.error().message);
+            continue;
+        }
         auto start = std::chrono::steady_clock::now();
         auto nb = onenote::Import(file.filename().string(), bytes);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         std::size_t pages = 0;
         if (nb)
             for (const auto& s : nb->sections) pages += s.pages.size();
-        outcome = nb ? std::to_string(nb->sections.size()) + " sections, " + std::to_string(pages) +
-                           " pages, " + std::to_string(nb->warnings.size()) + " warnings"
-                     : nb.error().message;
+        outcome = nb ? summary(nb->sections.size(), pages, nb->warnings.size()) : nb.error().message;
     }
     std::sort(times.begin(), times.end());
     double t = times[times.size() / 2];
@@ -57,7 +89,8 @@
                 outcome.c_str());
     // For a package: the reader beside only unpacking it (zlib inflating its MSZIP blocks),
     // paired and interleaved.
-    if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "MSCF")) {
+    // The ratio is about Import, so a streamed run leaves it out.
+    if (!stream && bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "MSCF")) {
         std::vector<double> reads, unpacks;
         for (int i = 0; i < std::min(runs, 9); ++i) {
             auto start = std::chrono::steady_clock::now();
@@ -126,11 +159,11 @@
                 upload, peak, upload, peak / upload, nb ? "read" : nb.error().message.c_str());
 }
 
-void inChild(const fs::path& file) {
+void inChild(const fs::path& file, bool stream) {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        measure(file);
+        measure(file, stream);
         std::fflush(stdout);
         _exit(0);
     }
@@ -177,7 +210,13 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+    bool stream = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stream")
+            stream = true;
+        else
+            files.emplace_back(argv[i]);
+    }
     if (files.empty()) {
         fs::path root = fs::path(SKEIN_FIXTURES_DIR) / "onenote";
         if (!fs::is_directory(root)) {
@@ -189,7 +228,7 @@
                 if (e.is_regular_file()) files.push_back(e.path());
         if (fs::path large = largePackage(root / "notebook"); !large.empty()) files.push_back(large);
     }
-    for (const auto& f : files) inChild(f);
+    for (const auto& f : files) inChild(f, stream);
     std::fflush(stdout);
     if (fork() == 0) {
         measureBomb();
